The track in the playback bar is a plain line. It shows roughly what share of the clip has been played, but nothing on it tells where a given time lies, so seeking to a particular second or minute is guesswork. Please add small marks along the track at round times, with taller ones at larger round times. Their step should suit both a clip of a few seconds and one of several hours, without crowding, and marks already passed should look different. If even hourly marks would crowd, show none. Seeking itself stays as it is.

DrawTrack paints a rail in kRail, works out place from the current time, and then paints the part of the rail up to place in kDone. That is all the track tells about time: a proportion. Someone who wants to reach the 30-second point of a two-minute clip has to estimate a quarter of the rail by eye. I want the track to carry a scale of round times, so that a place on it can be read before it is pressed.

The data for this is already there. The comment at the top of DrawTrack says that endSeconds is above 0 in that function, because the track has width only when the end is known. With track_.width and state_.endSeconds I can compute how many pixels one second takes, and every tick position follows from that. No new state has to be kept, and nothing has to change in the header.

A fixed step does not work. One tick per second is fine for a clip of ten seconds and hopeless for one of an hour, where it asks for 3599 ticks. A fixed number of ticks, say ten equal parts, avoids crowding but marks times such as 7.3 seconds, which are no easier to read than the bare rail. So the step has to come from a list of round values, and the clip length and the track width together have to select it.

I put that list in kTickScales, from a tenth of a second up to an hour. Each entry also holds perTall, which says that every so many ticks one is tall, and I choose it so that the tall ticks fall on larger round times. For a step of 5 seconds perTall is 6, so the tall ones stand at each half minute. For 0.1 seconds it is 10, so they stand at each whole second. The entries are in ascending order, and the selection relies on that.

ScaleFor walks the list and returns the first entry whose ticks are at least a given number of pixels apart, which is the finest step that is not crowded. The limit is 12 units, multiplied by unit. On a display of twice the density, a track with twice the pixels therefore gets the same step as before, and the picture keeps its proportions.

Take a track that begins at 100 and is 400 pixels wide, with a unit of 1 and a clip of 120 seconds. Today DrawTrack gives only the rail, its kDone part and the knob. With the scale, one second takes about 3.33 pixels, so a step of 2 seconds gives 6.7 pixels and is refused, while 5 seconds gives 16.7 and is accepted. There are 23 ticks, from 5 to 115 seconds, and the tall ones at 30, 60 and 90 seconds stand at x 200, 300 and 400.

A clip of 3 seconds on the same track takes about 133 pixels per second. The first entry, 0.1 seconds, already gives 13.3 pixels, so it is taken, and there are 29 ticks with tall ones at 1 and 2 seconds. At the other extreme, a clip of 40 hours leaves 10 pixels for each hour. Even the last entry is then too dense, ScaleFor returns a null pointer, and DrawTicks returns without painting. A crowded row of hourly marks would be worse than the plain rail.

The ends of the track need some care. The loop begins at index 1, because the start of the rail needs no mark of its own. It goes on while the tick lies more than one unit before the right end. This leaves out a tick at exactly the end, as at 120 seconds in the first example, and it does so even when the product of index and gap comes out slightly below the width through floating-point rounding. A very short clip simply gives a gap wider than the track, and the loop body does not run.

Ticks up to the current position take kDone, like the played part of the rail. Comparing the tick's x directly with place would be fragile. At 60 seconds in the first example both ought to be 200, but they are computed along different paths and may differ in the last bits. I therefore allow half a pixel, so the tick at the current position reliably counts as passed. When atEnd is set, place is the full width, so all ticks turn to kDone, and I extend the comment there to say so.

The remaining ticks get a color of their own, kTick, which is white with an alpha of 0.45. Reusing kRail with its alpha of 0.28 is tempting, but a tick is only about a pixel wide on a usual screen, and at that strength it is probably hard to see. The thickness is at least 1.0 for the same reason: Around rounds its sizes, and with a unit below one half a tick would otherwise round to zero width.

I place the ticks under the rail instead of across it. The rail is 4 units high around the middle, so it ends 2 units below the middle, and the ticks begin 5 units below. Short ones are 3 units high and tall ones 6, all hanging from the same line, which makes the difference in height easy to see. Lines across the rail would cut up the kDone part and compete with the knob. The bar is probably high enough for the 11 units this needs, since it also has to hold the texts and the buttons.

The call to DrawTicks stands directly after place is computed, because that is the first point where everything it needs is known. The knob is probably painted further down in the same function, so it covers the ticks beneath it instead of being crossed by them. Both new functions are free functions in the unnamed namespace, beside Around and Middle, which DrawTicks uses. They need only the painter, the track, the end, the place and the unit, so a new member of TimeLine would gain nothing.

I considered letting a press near a tick snap to its time. The pointer code passes the result of SecondsAt straight on as the seek target, so snapping would take away the ability to reach times between the ticks, and it would change what existing callers get. The ticks are a reading aid only. Their cost is one RoundRect per tick, and the minimum gap limits their number to the track width divided by 12 units, which is 33 at most on the 400-pixel track.

A test cannot call the helpers directly, since they are local to this source file, so it has to look at the painted pixels. The useful cases are the 120-second clip, with tall ticks at the three half-minute places and none at the right end, the same clip at 60 seconds, where the middle tick must already have the kDone color, and the 40-hour clip, where the strip under the rail stays empty. A case at a doubled unit should show the same times marked.

@@ -3,11 +3,13 @@
  * a track with a knob, the total time and a sound button. Place works out every area from the
  * layout and the play state and must run before At, SecondsAt and Draw, which read those areas. At
  * maps a pointer place to the part under it, and SecondsAt turns an x on the track into a time.
- * Sizes are in units scaled by UiScale.
+ * Ticks under the track mark round times, at a step that suits the length of the clip and the
+ * width of the track. Sizes are in units scaled by UiScale.
  */
 #include "window/hud/TimeLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -17,6 +19,32 @@
 constexpr Color kWhite = {1.0F, 1.0F, 1.0F, 1.0F};
 constexpr Color kRail = {1.0F, 1.0F, 1.0F, 0.28F};
 constexpr Color kDone = {0.36F, 0.69F, 1.0F, 1.0F};
+// Stronger than the rail, because a tick is only about a pixel wide.
+constexpr Color kTick = {1.0F, 1.0F, 1.0F, 0.45F};
+
+/// A step between ticks, and how many steps lie between two tall ones.
+struct TickScale {
+    double seconds;
+    int perTall;
+};
+
+// From fine to coarse, which ScaleFor relies on. The tall ticks fall on larger round times.
+constexpr std::array<TickScale, 14> kTickScales = {{
+    {0.1, 10},    // Tall at each second.
+    {0.2, 5},     // Each second.
+    {0.5, 2},     // Each second.
+    {1.0, 5},     // Each 5 seconds.
+    {2.0, 5},     // Each 10 seconds.
+    {5.0, 6},     // Each half minute.
+    {10.0, 6},    // Each minute.
+    {30.0, 2},    // Each minute.
+    {60.0, 5},    // Each 5 minutes.
+    {120.0, 5},   // Each 10 minutes.
+    {300.0, 6},   // Each half hour.
+    {600.0, 6},   // Each hour.
+    {1800.0, 2},  // Each hour.
+    {3600.0, 6},  // Each 6 hours.
+}};
 
 // Half-open: the right and bottom edges are outside.
 bool Holds(const Area& area, const Point& place) {
@@ -32,6 +60,47 @@
 
 Point Middle(const Area& area) {
     return {area.left + area.width / 2.0, area.top + area.height / 2.0};
+}
+
+/// The finest scale whose ticks are at least \p leastGap pixels apart; null if even the coarsest
+/// is too dense.
+const TickScale* ScaleFor(double pixelsPerSecond, double leastGap) {
+    for (const TickScale& scale : kTickScales) {
+        if (scale.seconds * pixelsPerSecond >= leastGap) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+/// Marks round times under the track. \param place of the current time, in pixels from the
+/// track's left end
+void DrawTicks(const Painter& painter, const Area& track, double endSeconds, double place,
+               double unit) {
+    constexpr double kLeastGap = 12.0;
+    constexpr double kBelowMiddle = 5.0;
+    constexpr double kShort = 3.0;
+    constexpr double kTall = 6.0;
+    // A track 400 wide for 120 s has 3.33 pixels per second; with a unit of 1, steps of 2 s would
+    // be 6.7 pixels apart, so the ticks are 5 s and 16.7 pixels apart.
+    const double pixelsPerSecond = track.width / endSeconds;
+    const TickScale* scale = ScaleFor(pixelsPerSecond, kLeastGap * unit);
+    if (scale == nullptr) {
+        return;
+    }
+    const double gap = scale->seconds * pixelsPerSecond;
+    const double top = Middle(track).y + kBelowMiddle * unit;
+    const double thickness = std::max(1.0, unit);
+    // The ends of the track get no ticks, as the rail itself shows them.
+    for (int index = 1; index * gap < track.width - unit; ++index) {
+        const double x = index * gap;
+        const double height = (index % scale->perTall == 0 ? kTall : kShort) * unit;
+        const Point middle = {track.left + x, top + height / 2.0};
+        // Half a pixel is allowed, so a tick right at the current time counts as passed.
+        const bool passed = x < place + 0.5;
+        painter.RoundRect(Around(middle, thickness, height), thickness / 2.0,
+                          passed ? kDone : kTick);
+    }
 }
 
 }  // namespace
@@ -163,15 +232,18 @@
                  kWhite);
 }
 
-/// A mark stands at the end of the track once the end is reached.
+/// The rail with its ticks and the knob. A mark stands at the end of the track once the end is
+/// reached.
 void TimeLine::DrawTrack(const Painter& painter) const {
     const Point middle = Middle(track_);
     // endSeconds is above 0 here, because the track has width only when the end is known.
     const double part = std::clamp(state_.seconds / state_.endSeconds, 0.0, 1.0);
     Area rail = Around(middle, track_.width, 4.0 * unit_);
     painter.RoundRect(rail, 2.0 * unit_, kRail);
-    // At the end, the knob stands at the full width and becomes a thin, taller mark.
+    // At the end, the knob stands at the full width and becomes a thin, taller mark, and all ticks
+    // count as passed.
     const double place = state_.atEnd ? track_.width : part * track_.width;
+    DrawTicks(painter, track_, state_.endSeconds, place, unit_);
     rail.width = static_cast<int>(std::lround(place));
     if (rail.width > 0) {
         painter.RoundRect(rail, 2.0 * unit_, kDone);
